The stress test can pass without showing what it promises. When the server gives up waiting for a render, the run carries on without a word, so some cycles may have met no render at all. Every camera drag also starts and ends between two renders of the test's loop, so that loop never renders with the mouse button down, which is the normal state while a user turns the scene. The test should render throughout its drags, check that it did, and fail when an awaited render does not come in time.

The purpose of this test is overlap: cycles arrive on the link thread while the GUI thread renders, and the two must not touch the scene together. Such a test is only worth something if the overlap really takes place. I find two spots where the present code lets a run finish without it, and both belong to the same question of what a green result proves.

The first spot is the pacing in the server's callback. Before it builds the records of cycle `c`, it calls `rendered.wait_for` with a limit of ten seconds and the predicate `renders >= c / 20`. The overload with a predicate returns a bool that is false when the time runs out with the condition still unmet. The callback ignores that result and sends the records anyway.

Take a run of 400 cycles in which the GUI thread stalls for about 25 seconds after cycle 19, before its first render is counted. Cycle 20 needs one render, waits ten seconds and gives up, and cycle 21 does the same. Cycle 22 gets its render after about five more seconds. If the link survives the delay, the run then goes on normally, and cycle 380 waits until 19 renders are counted. The final check asks for `(cycles - 1) / 20`, which is 19, so it passes although two cycles went ahead without the render they were due.

So I count the waits that give up, in a variable `missed` beside `renders`, and compare it with zero at the end. In the same example `missed` is 2 and the test fails. The existing check on the number of renders stays, because it states the total directly, while the new one covers the way there. I leave the limit at ten seconds: a longer one would make a broken run slower to report, and a shorter one would punish loaded machines.

The second spot is the drag. After every fifth render the loop sends a press at (100, 100), one move and a release, one straight after the other. At `renders` equal to 5 the move goes to (115, 105) and the release to (110, 105), and only then does the loop come round to `canvas.render()` again. The button is therefore always up when the loop renders. A real drag is the reverse: the button goes down, the view is drawn many times as the pointer moves, and the button comes up much later.

The state between press and release is probably where a canvas behaves differently, since it is following the pointer and changing the camera from one frame to the next. The cycles should keep coming during exactly those renders. This matters most in the sanitizer run, which has 150 cycles: the pacing guarantees only 149 / 20, that is 7 renders, so only one such drag is certain, and none of those 7 renders has the button down.

I want one step of a drag per render instead. A small class, `CameraDrag`, keeps the current step: a press, three moves, a release, then the next drag. The loop calls `advance()` once after each render. With 7 renders the press follows render 1, renders 2 to 5 run with the button held, the release follows render 5, the next press follows render 6, and render 7 is held again. That makes 5 held renders where the present loop has none.

The alternative is to put extra `canvas.render()` calls between the press and the release inside the existing block. I decide against it, because those renders would need the same counting and notification as the others, or the server's pacing would not know about them. They would also skip the `processEvents()` call that follows each ordinary render. With one step per pass of the loop, each render is counted, notified and followed by event processing in the same way, whether the button is held or not.

The pointer positions should stay within the canvas, which is 320 by 240. Each drag starts at (100, 100), as now, and moves 8 pixels further per step, up to 32 at the release. The direction is the number of finished drags taken as an angle in radians. The first drag goes through (108, 100), (116, 100) and (124, 100) and is released at (132, 100), while the first move of the second goes to (104, 106). No coordinate can leave the range from 68 to 132, and the camera is pulled in various directions rather than always to the right.

The loop ends as soon as the server has finished, and that can be in the middle of a drag. Leaving the button down would hand the canvas to its destructor in a state no user produces, and QTest also remembers which button is pressed. So `end()` releases the button if it is held and does nothing otherwise, and it runs directly after the loop, ahead of the checks.

For the check on held renders I want a bound that follows from the pacing and not from luck. At least `rendersDue` renders take place, every five renders contain four with the button down, and so `rendersDue / 5 * 4` is a safe minimum: 4 for 150 cycles and 12 for 400. I deliberately do not require that a certain number of cycles completes while the button is held. Whether the link thread may pause during a drag is the library's decision, and I would have to check that before pinning it down. If it does pause, the drag still ends, because its steps depend on renders alone.

On thread safety, `missed` is written by the server thread with `paceLock` held. The GUI thread reads it only once `server.finished()` has returned true, and that flag is an atomic set after the server's script has returned, so the read is ordered after the last write. The count of held renders and the whole of `CameraDrag` belong to the GUI thread. The sanitizer should therefore have nothing new to report from the test's own variables.

The literal 20 would now be needed in the wait and in the bounds, so it becomes `cyclesPerRender`, and `rendersDue` is derived from it once at the top. The number of cycles and the records sent in each cycle stay as they are. The comment at the head of the file and the one above the loop both describe the drags, so I reword them to say that renders happen in the middle of a drag.

@@ -1,6 +1,7 @@
 // Many fast cycles against the server while the GUI thread renders the canvas
-// without pause and drags its camera: the link thread's changes to the scene
-// and the renders must never overlap. Meant to run under ThreadSanitizer too
+// without pause, also in the middle of camera drags: the link thread's changes
+// to the scene and the renders must never overlap, and the run must show that
+// the renders kept up with the cycles. Meant to run under ThreadSanitizer too
 // (scripts/test --sanitize thread), where any race is reported.
 #include <Orlavex/Orlavex.h>
 
@@ -15,11 +16,55 @@
 #include <mutex>
 #include <vector>
 
+/// Drags the camera of a canvas as a user does: one step after each render, so
+/// that the renders in between run with the button held down.
+class CameraDrag {
+public:
+    static constexpr int Steps = 5; // a press, three moves and a release
+
+    explicit CameraDrag(Canvas& canvas) : m_canvas(canvas) {}
+
+    bool held() const { return m_step > 0; }
+
+    /// Takes the next step of the drag; after a release, starts another drag.
+    void advance() {
+        if (m_step == 0)
+            QTest::mousePress(&m_canvas, Qt::LeftButton, {}, position());
+        else if (m_step < Steps - 1)
+            QTest::mouseMove(&m_canvas, position());
+        else
+            QTest::mouseRelease(&m_canvas, Qt::LeftButton, {}, position());
+        if (++m_step == Steps) {
+            m_step = 0;
+            ++m_finished;
+        }
+    }
+    /// Releases the button if a drag is still going on.
+    void end() {
+        if (held())
+            QTest::mouseRelease(&m_canvas, Qt::LeftButton, {}, position());
+        m_step = 0;
+    }
+
+private:
+    /// Every drag starts at the same point and takes a direction of its own.
+    QPoint position() const {
+        const double angle = m_finished, length = 8 * m_step;
+        return QPoint(100 + int(length * std::cos(angle)), 100 + int(length * std::sin(angle)));
+    }
+
+    Canvas& m_canvas;
+    int m_step = 0;
+    int m_finished = 0;
+};
+
 class TestStress : public QObject {
     Q_OBJECT
 private slots:
     void rendersAndCyclesNeverOverlap() {
         const int cycles = qEnvironmentVariableIsSet("ORLAVEX_SANITIZER_RUN") ? 150 : 400;
+        const int cyclesPerRender = 20;
+        const int rendersDue = (cycles - 1) / cyclesPerRender; // before the last cycle
         Canvas canvas;
         canvas.resize(320, 240);
         canvas.show();
@@ -66,12 +111,14 @@
         std::mutex paceLock;
         std::condition_variable rendered;
         int renders = 0;
+        int missed = 0; // waits that gave up before their render came
         CycleServer server(
             [&](int c) {
                 {
                     std::unique_lock<std::mutex> guard(paceLock);
-                    rendered.wait_for(guard, std::chrono::seconds(10),
-                                      [&] { return renders >= c / 20; });
+                    if (!rendered.wait_for(guard, std::chrono::seconds(10),
+                                           [&] { return renders >= c / cyclesPerRender; }))
+                        ++missed;
                 }
                 const double t = c * 0.05, on = c % 2;
                 QVector<QByteArray> records;
@@ -96,23 +143,28 @@
         thread.setServerPort(server.port());
         thread.start();
 
-        // Render without pause, and drag the camera now and then, as a user would.
+        // Render without pause, in the middle of camera drags too, as happens
+        // when a user turns the scene.
+        CameraDrag drag(canvas);
+        int rendersInDrag = 0;
         while (!server.finished()) {
             canvas.render();
+            if (drag.held())
+                ++rendersInDrag;
             {
                 std::lock_guard<std::mutex> guard(paceLock);
                 ++renders;
             }
             rendered.notify_all();
-            if (renders % 5 == 0) {
-                QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(100, 100));
-                QTest::mouseMove(&canvas, QPoint(110 + renders % 20, 105));
-                QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(110, 105));
-            }
+            drag.advance();
             QCoreApplication::processEvents();
         }
+        drag.end();
         QCOMPARE(server.cycles(), cycles);
-        QVERIFY(renders >= (cycles - 1) / 20);
+        QCOMPARE(missed, 0); // no cycle went ahead without the render it was due
+        QVERIFY(renders >= rendersDue);
+        // All renders of a drag but the first, which comes before the press.
+        QVERIFY(rendersInDrag >= rendersDue / CameraDrag::Steps * (CameraDrag::Steps - 1));
         QTRY_VERIFY(readOut.getLabel()->text() != QString()); // applied on this thread
         delete window.commThread;
     }
